On machines where the kernel's affinity mask is larger than a plain `cpu_set_t`, `system_logical_processor_count` ignores the processors this process is bound to and reports every processor online. Callers use the result when they choose how many threads to run, so a process confined to a few processors can start far too many. The count should respect the binding on such machines too, and stay as it is elsewhere.

`system_logical_processor_count` passes a stack `cpu_set_t` to `sched_getaffinity` and uses the count if the call succeeds and the mask is not empty. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. Linux sizes its own mask by the number of processors the machine could have, and it answers `EINVAL` when the caller's buffer is shorter than that. The present code treats this like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors whatever the process is bound to.

Take a machine with 2048 possible processors, 1536 of them online, and a process bound to 4. Under the present lines the 1024-bit call fails with `EINVAL`, and the function returns 1536. Under the new lines the first attempt fails in the same way, the second attempt with 2048 bits succeeds, and the result is 4. On a 16-processor machine with the same binding, the first attempt already succeeds, so the result is 4 both before and after. The wrong count matters because callers turn it into a number of threads: the project file code, for instance, clamps it to `ENCODE_THREADS_MAX` before calling `parallel_for`. A clamp bounds the damage there, but it cannot restore the real binding.

I could simply declare a much larger fixed mask, but that only moves the limit and makes each call clear and scan more memory than an ordinary machine needs. Asking `sysconf` for the configured processor count as a size is not reliable either, because the kernel compares against possible processors, and that number can be higher. Retrying on `EINVAL` with a doubled buffer lets the kernel itself decide what is large enough. `CPU_ALLOC` and the `_S` macros come from `sched.h`, which the file already includes. Starting at `CPU_SETSIZE` keeps the common case to one system call.

A few edges need care. `EINVAL` could in principle have another cause, so the loop needs an upper bound; 1 << 20 bits is only 128 KiB and far beyond real hardware. Any other error ends the attempt at once, since a larger buffer would not help. `errno` has to be saved before `CPU_FREE`, which may overwrite it, and the mask must be freed on every path after a successful allocation. A failed allocation, an unreadable mask and an empty mask all give 0, so the existing `sysconf` fallback still handles them and its comment stays true.

A test can bind itself to one processor with `sched_setaffinity` and expect 1, which pins down the ordinary path on any Linux machine. The retry itself needs either a kernel with a large mask or a substitute `sched_getaffinity` that returns `EINVAL` below a chosen size. Such a substitute should also check that a different error leads to a single attempt followed by the fallback.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,15 +43,33 @@
   return out;
 }
 
+// Counts the processors in this process's affinity mask, or gives 0 when the mask cannot be read.
+// The kernel answers EINVAL to a buffer shorter than its own mask, and a plain cpu_set_t has room
+// for CPU_SETSIZE processors only, so the buffer doubles until the kernel accepts it.
+int32_t _affinity_count() {
+  // Far above any real machine; it ends the loop should EINVAL have another cause.
+  const int bits_max = 1 << 20;
+  for (int bits = CPU_SETSIZE; bits <= bits_max; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) return 0;
+    size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    bool ok = sched_getaffinity(0, size, set) == 0;
+    // Taken before CPU_FREE, which may overwrite errno.
+    int error = errno;
+    int n = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (ok) return n;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t system_logical_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  int32_t bound = _affinity_count();
+  if (bound > 0) return bound;
   // Reached when the affinity mask cannot be read or is empty; this counts the processors online,
   // whatever this process is bound to.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
